Judging a change's journal works out a digest for each chunk the file still holds whole, one at a time, even when the journal names no versions to compare that digest with. A large pack or a long cut therefore costs much more hashing than the verdict needs. The decision about which of the change's states a chunk is in is also buried in a long loop that reads, plans and records as well. Please make the judgment hash only where a digest is compared, use the four-at-once digest where possible, and separate the state decision from the loop. Verdicts, messages and restored bytes must stay as they are.

The loop inside `judge_range` takes a piece of the file, splits it into chunks, reads each chunk's versions from the journal and decides what the chunk holds. For a chunk that is `present`, it calls `chunk_digest` whether or not `v` has any entries. The result `d` is then used in three spots: the search for `held`, and the two comparisons with `v.back().digest`.

All three uses need a version to compare with. The search iterates over `v`, the overwrite case falls back to `was` when `v` is empty, and the grow case tests `!v.empty()` itself. So for a present chunk without versions the digest is computed and thrown away. The clearest example is a cut whose chunks no step writes: its old bytes are compared with `memcmp`, and its final state is simply that the chunk is absent. The digest contributes nothing there.

The second cost is that the digests which are needed come one by one. `journal.h` already declares `chunk_digests_four`, which takes four whole chunks of `kJournalChunk` bytes and returns their digests at once. A large change is mostly long runs of whole chunks lying next to each other in `cur`, which is exactly the input that function wants. How much faster it is than four single calls depends on its implementation, which I still have to check, but a function with that signature probably exists because it is faster.

The simplest design would digest the whole piece right after reading it. I decide against that, because at that point the versions of its chunks are unknown, so the wasted work on chunks without versions would remain. Reading all the versions of a piece first would fix that, but it would also move journal reads ahead of the check that reports growth no step writes. A journal with both that defect and an unreadable later part could then return a read code where it reports a bad journal today.

So the digests are worked out on demand. A small class, `PieceDigests`, knows the bytes of one piece, where they stand in the file and how many were read. When the loop asks for a chunk, it returns a kept digest if it has one. Otherwise it digests four chunks together if the chunk is whole and the bytes read reach far enough, and falls back to `chunk_digest` if not. The versions are still read one chunk at a time, in the same order as now.

The bounds matter here. The first chunk of a range may start in the middle of a 512-byte span, and the last may end in one. A chunk of full length necessarily starts on a multiple of `kJournalChunk`, because a chunk never crosses such a boundary. If `at + 4 * kJournalChunk` does not exceed the end of the bytes read, the three chunks after it are whole too, since the bytes read never go past the end of the piece. A shorter chunk always takes the single path.

Take a range at position 300 with length 3000, fully present and with versions for every chunk. Its chunks are 300 to 512, then 512, 1024, 1536, 2048 and 2560, each 512 bytes long, and finally 3072 to 3300. The present lines make seven calls to `chunk_digest`. With the new lines the 212-byte chunk at 300 is digested alone, the chunks from 512 to 2560 go through one call of `chunk_digests_four`, and the chunks at 2560 and 3072 are digested alone, because 2560 + 2048 is past 3300. That is three single calls and one call for four.

Now take a cut of 128 whole chunks in one piece which the change has not reached, and for which the journal names no versions. Today that is 128 digests, none of which is compared with anything. Afterwards it is none at all. Each chunk still compares equal to its old bytes, so `was` is true and `is_final` is false, exactly as before.

Batching could in principle digest a neighbour that turns out to have no versions. That never costs more chunks than now: the four chunks are all present, the present code digests every present chunk once, and the kept results mean that no chunk is digested twice. The object lives for one piece only, so it cannot return a digest of bytes that have since been overwritten by the next read into `cur`.

The other half of the work is the state decision itself. The `switch`, the search for `held` and the override of `ours` and `key` form one calculation whose inputs are the range, the chunk's bytes, its old bytes and its versions. It touches no member of `Judge`. Moving it to a free function, `chunk_state`, which returns a `ChunkState`, leaves the loop with reading, planning and recording. The failed-write rule stays in the loop, because it depends on `failed_` and applies after planning.

Some expressions become simpler when they move, and I check each for equivalence. For growth, `was` holds today when the chunk is absent, when it is partly there, or when it is present and all zero; that is the same as not present, or all zero. For a cut, an absent chunk is ours unconditionally and a partial one only if its remaining bytes are old. Comparing the `have` bytes covers both, since comparing zero bytes gives equality.

The final-state test also changes form. `held` is the last version whose digest matches, so the chunk has the digest of `v.back()` exactly when `held` points at `v.back()`. That stays true if two versions share a digest, because the later one wins in the search. In the grow case I test `held` first, so `v.back()` is never reached on an empty vector. The clamped count `have` also replaces the expression the planner call used for the number of bytes found: for a present chunk it is the full length, otherwise the bytes found or zero.

Callers such as `change.cpp` and `table_open.cpp` reach this through `roll_back` and `view_recovered`, and neither signature nor the report changes. The message for foreign bytes keeps its text, and the order of `restores` depends on the same keys as now. The one assumption I rely on is that `chunk_digests_four` gives the same values as four calls of `chunk_digest`. The comment in `journal.h` says as much, yet it is the first thing a test should pin down, since a difference would make sound chunks look foreign.

Beyond that, tests should judge ranges whose length and alignment put one to five whole chunks after a partial first chunk, so that both digest paths and the boundary between them are exercised. They should cover a file that ends inside a chunk of a cut and inside a chunk of growth, and a foreign byte in the second, third or fourth chunk of a batch, which must be reported at that chunk's own position. A range where only some chunks have versions is worth adding too, because it leaves kept digests unused.

@@ -23,6 +23,36 @@
 bool all_zero(const char* p, size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
+
+// The digests of the chunks of one piece of a file, each worked out only when asked for, in
+// order of position: four whole chunks at once where the bytes read reach that far, the other
+// three kept until their turn.
+class PieceDigests {
+ public:
+  // `p` holds the file's bytes [pos, pos + got), and must keep them while this is used.
+  PieceDigests(const char* p, int64_t pos, int64_t got) : p_(p), pos_(pos), end_(pos + got) {}
+
+  // Of the chunk [at, at + len), all of it read.
+  uint64_t of(int64_t at, int64_t len) {
+    if (at >= four_at_ && at < four_end_) return four_[(at - four_at_) / kJournalChunk];
+    const char* chunk = p_ + (at - pos_);
+    if (len < kJournalChunk || at + 4 * kJournalChunk > end_) {
+      return chunk_digest(chunk, static_cast<size_t>(len));
+    }
+    const char* const four[4] = {chunk, chunk + kJournalChunk, chunk + 2 * kJournalChunk,
+                                 chunk + 3 * kJournalChunk};
+    chunk_digests_four(four, four_);
+    four_at_ = at;
+    four_end_ = at + 4 * kJournalChunk;
+    return four_[0];
+  }
+
+ private:
+  const char* p_;
+  int64_t pos_, end_;
+  int64_t four_at_ = 0, four_end_ = 0;  // the span whose digests four_ holds
+  uint64_t four_[4] = {};
+};
 
 // A chunk the rollback writes its old bytes back into, and when: chunks go back in the reverse
 // of the order the change wrote them.
@@ -148,6 +178,50 @@
   for (const auto& [from, to] : grows) {
     if (from <= *highest) *highest = std::max(*highest, to);
   }
+}
+
+// Which of the change's states a chunk is in.
+struct ChunkState {
+  bool was = false, is_final = false, ours = false;
+  int64_t key = 0;                     // ours: its place in the order chunks go back in
+  const ChunkVersion* held = nullptr;  // the latest of its versions the chunk holds
+};
+
+// The state of a chunk of `len` bytes, of which the file has the first `have`, at `cur`; `old`:
+// its bytes before the change (not growth); `d`: its digest, if it is all there and has versions.
+ChunkState chunk_state(const JournalRange& r, const char* cur, const char* old, size_t have,
+                       size_t len, const std::vector<ChunkVersion>& v, uint64_t d) {
+  ChunkState s;
+  const bool present = have == len;
+  for (const ChunkVersion& c : v) {
+    if (present && c.digest == d) s.held = &c;
+  }
+  switch (r.kind) {
+    case RangeKind::overwrite:
+      s.was = present && std::memcmp(cur, old, len) == 0;
+      s.is_final = v.empty() ? s.was : s.held == &v.back();
+      break;
+    case RangeKind::cut:
+      // Gone is the change's; part of it is the edge of the cut, if what is left is old.
+      s.was = present && std::memcmp(cur, old, len) == 0;
+      s.is_final = have == 0;
+      if (!present) {
+        s.ours = std::memcmp(cur, old, have) == 0;
+        s.key = r.cut_step;
+      }
+      break;
+    case RangeKind::grow:
+      // Not there yet is old; 0 bytes, or only part of the chunk, the edge of a growth
+      // whose bytes a lost cache did not keep.
+      s.was = !present || all_zero(cur, len);
+      s.is_final = s.held && s.held == &v.back();
+      break;
+  }
+  if (s.held) {
+    s.ours = true;
+    s.key = s.held->step;
+  }
+  return s;
 }
 
 int Judge::judge_range(const JournalRange& r) {
@@ -169,6 +243,7 @@
     if (r.old_at >= 0) {
       if (int rc = read_journal_bytes(r.old_at + (piece - r.pos), old.data(), n)) return rc;
     }
+    PieceDigests digests(cur.data(), piece, got);
     for (int64_t at = piece; at < piece_end;) {
       const int64_t end = std::min(piece_end, (at / kJournalChunk + 1) * kJournalChunk);
       const size_t off = static_cast<size_t>(at - piece), len = static_cast<size_t>(end - at);
@@ -183,63 +258,26 @@
       const bool present = end - piece <= got;
       const bool absent = at - piece >= got;
       const bool written = !v.empty() || r.kind == RangeKind::cut;
-      const uint64_t d = present ? chunk_digest(cur.data() + off, len) : 0;
-      // Which of the change's states the chunk is in.
-      bool was = false, is_final = false, ours = false;
-      int64_t key = 0;
-      const ChunkVersion* held = nullptr;
-      for (const ChunkVersion& c : v) {
-        if (present && c.digest == d) held = &c;
-      }
-      switch (r.kind) {
-        case RangeKind::overwrite:
-          was = present && std::memcmp(cur.data() + off, old.data() + off, len) == 0;
-          is_final = v.empty() ? was : present && d == v.back().digest;
-          break;
-        case RangeKind::cut:
-          // Gone is the change's; part of it is the edge of the cut, if what is left is old.
-          was = present && std::memcmp(cur.data() + off, old.data() + off, len) == 0;
-          is_final = absent;
-          if (absent) {
-            ours = true;
-            key = r.cut_step;
-          } else if (!present) {
-            ours = std::memcmp(cur.data() + off, old.data() + off,
-                               static_cast<size_t>(got - static_cast<int64_t>(off))) == 0;
-            key = r.cut_step;
-          }
-          break;
-        case RangeKind::grow:
-          // Not there yet is old; 0 bytes, or only part of the chunk, the edge of a growth
-          // whose bytes a lost cache did not keep.
-          was = absent || (present && all_zero(cur.data() + off, len)) || (!present && !absent);
-          is_final = present && !v.empty() && d == v.back().digest;
-          break;
-      }
-      if (held) {
-        ours = true;
-        key = held->step;
-      }
-      if (planner_ && (was || held) && !(r.kind == RangeKind::cut && !present)) {
+      const int64_t have = std::clamp<int64_t>(got - static_cast<int64_t>(off), 0, end - at);
+      // Without versions there is nothing to compare a digest with.
+      const uint64_t d = present && !v.empty() ? digests.of(at, end - at) : 0;
+      ChunkState s = chunk_state(r, cur.data() + off, old.data() + off,
+                                 static_cast<size_t>(have), len, v, d);
+      if (planner_ && (s.was || s.held) && !(r.kind == RangeKind::cut && !present)) {
         // The state the chunk holds: a version of the change's (the latest that matches), or
         // not yet reached; growth not yet written, or cut off in part, is told loosely.
-        const bool exact = held || present || absent;
-        const int64_t state = held ? static_cast<int64_t>(held->step) : -1;
-        if (int rc = plan_chunk(
-                r, at, end, cur.data() + off,
-                present ? end - at : std::max<int64_t>(0, got - static_cast<int64_t>(off)), state,
-                exact, v)) {
-          return rc;
-        }
+        const bool exact = s.held || present || absent;
+        const int64_t state = s.held ? static_cast<int64_t>(s.held->step) : -1;
+        if (int rc = plan_chunk(r, at, end, cur.data() + off, have, state, exact, v)) return rc;
         if (bad) return 0;
       }
       // Part of our own failed write.
-      if (!was && !ours && r.old_at >= 0 && static_cast<int>(r.file) == failed_.file &&
+      if (!s.was && !s.ours && r.old_at >= 0 && static_cast<int>(r.file) == failed_.file &&
           at < failed_.pos + failed_.len && failed_.pos < end) {
-        ours = true;
-        key = INT64_MAX;
-      }
-      if (!was && !ours) {
+        s.ours = true;
+        s.key = INT64_MAX;
+      }
+      if (!s.was && !s.ours) {
         other(std::string(file_name(i)) + ": bytes " + std::to_string(at) + "-" +
               std::to_string(end) +
               " hold neither their bytes from before the change nor any "
@@ -247,10 +285,10 @@
         if (written) skipped = true;
       }
       if (written) {
-        all_before_ = all_before_ && was;
-        all_after_ = all_after_ && is_final;
-        if (!was && ours && r.old_at >= 0) {
-          restores.push_back({i, at, end - at, r.old_at + (at - r.pos), key});
+        all_before_ = all_before_ && s.was;
+        all_after_ = all_after_ && s.is_final;
+        if (!s.was && s.ours && r.old_at >= 0) {
+          restores.push_back({i, at, end - at, r.old_at + (at - r.pos), s.key});
         }
       }
       at = end;
